Ctrl-C and SIGTERM leave the terminal clean, but Ctrl-Z does not. SIGTSTP suspends the run wherever it happens to be, so the shell prompt can land on a half-written line of output or behind a stale status line.

Suspending should be as tidy as ending. A write that is under way finishes first, the status line is cleared, and then the run stops so that the shell sees an ordinary job stop. A second Ctrl-Z during that wait suspends at once. After `fg` the run carries on and can be suspended again. A SIGTSTP that was ignored at startup stays ignored.

`kSignals` holds SIGINT and SIGTERM, and `CatchInterruptions` installs a handler for just those two. SIGTSTP therefore keeps the action it had when the program started, which is normally the default one. On Ctrl-Z the kernel stops every thread immediately, whatever `writers` says. The code that writes `kClearLine` to `statusFd` sits inside `EndBy`, and a suspension never gets there.

Take a run with a status line on descriptor 2, so `statusFd` is 2, and no write under way. Today Ctrl-Z stops the process with the status text still on the terminal, and the shell prints its prompt after it. With the new code `OnStop` sets `stopPending`, moves `writers` from 0 to `kStopping`, writes the clear sequence to descriptor 2, and only then stops. The prompt starts on an empty line.

Now take one write under way, so `writers` is 1. Today the process can freeze with half a line on the screen. With the new code the exchange from 0 to `kStopping` fails, the handler returns, and the write continues. When its `WriteSection` is destroyed, `fetch_sub` returns 1 and `StopIfQuiet` finds `stopPending` set, so the stop happens there. I leave `Interrupted()` alone on purpose. The output code in cli/write.cpp tests it, and probably gives up the rest of its output when it is true, which would be wrong for a run that is going to resume. The price is that a suspension waits for the whole section and not just for the next line end.

That wait could be long if a write blocks on a slow pipe, so a second Ctrl-Z has to work at once, just as a second SIGINT does. `OnStop` sees that `stopPending` was already true and calls `Stop` without looking at `writers`. `Stop` resets `stopPending` after the run resumes, so the end of the interrupted write does not suspend the run a second time.

For the stop itself I considered raising SIGSTOP, which needs no change of signal action. However, the shell would then see a different stop signal, and a process in an orphaned process group would freeze with nobody to continue it. The default action of SIGTSTP is discarded in that situation, which is the right result. `EndBy` already contains the sequence I need: set `SIG_DFL`, unblock the signal, raise it. I move that into `RaiseByDefault` and the clearing into `ClearStatusLine`, so that ending and suspending share both. `EndBy` still clears first and still falls back to `_exit(128 + signal)`.

Unlike ending, a stop returns, and that brings some duties. `RaiseByDefault` puts the old signal mask back. `Stop` installs the handler again, because otherwise only the first Ctrl-Z would be tidy. It takes the action from `stopAction`, which `CatchInterruptions` fills before any handler is installed. Saving the previous action inside `Stop` would be fragile: if two threads were stopping together, the second would save `SIG_DFL` and might restore that last. `Stop` also preserves `errno`, since the interrupted code may be about to read it after a failed call.

Other threads matter too. Between clearing the line and stopping, another thread could start a write and be frozen in the middle of it. The `kStopping` bit prevents this: the `WriteSection` constructor yields and reloads `writers` while the bit is set. It cannot use the `pause()` loop that serves `kEnding`, because that loop never leaves. A yield is cheap enough here, since the process is stopped for nearly all of that period and the bit is cleared soon after it resumes.

SIGINT or SIGTERM may arrive while `kStopping` is set, for instance just after the shell continues the job. If another thread takes the signal, `EndIfQuiet` fails because `writers` is not 0. `StopIfQuiet` therefore checks `pending` after clearing the bit and ends the run itself. When an end and a suspension both wait for the same write, the destructor tries the end first.

`StopIfQuiet` tests `stopPending` again once it holds the bit, because a handler may have completed the stop between the first test and the exchange. It also loops, so that a Ctrl-Z arriving between the reset of `stopPending` and the release of `kStopping` is acted on and not left until some later write. Several threads with constantly overlapping writes could still postpone a suspension, as they can postpone an end, and the second Ctrl-Z is the way out of that.

`CatchInterruptions` keeps its rule for ignored signals: if the old action was `SIG_IGN`, it is put back, and this now covers SIGTSTP as well. The new handler also uses `SA_RESTART`, yet a `write` that has already transferred some bytes can return a short count. The output code probably copes, because a first SIGINT during a write already has that effect, but this still has to be checked.

A test should run the program on a pseudo-terminal and wait for it with `WUNTRACED`. It should pin down that the stop signal is SIGTSTP, that the last bytes before the stop are the clear sequence when a status line is present, and that a write under way is complete. After SIGCONT it should suspend the run a second time, which proves that the handler is back. Further cases are two SIGTSTPs during a blocked write, SIGINT sent to a stopped run and followed by SIGCONT, and a start with SIGTSTP ignored.

@@ -4,39 +4,58 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string_view>
+#include <thread>
 
 namespace kelvane::cli {
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGTSTP};
 
-// Everything here is touched by the signal handler, so it is lock-free atomics
-// and async-signal-safe calls only. writers: the writes under way, and kEnding
-// once the run ends.
+// Everything here is touched by the signal handlers, so it is lock-free atomics
+// and async-signal-safe calls only; stopAction is set before they are installed.
+// writers: the writes under way, and kEnding once the run ends, or kStopping
+// while it is being suspended.
 constexpr unsigned kEnding = 1u << 31;
+constexpr unsigned kStopping = 1u << 30;
 std::atomic<unsigned> writers{0};
 std::atomic<int> pending{0};
+std::atomic<bool> stopPending{false};
+struct sigaction stopAction {};
 std::atomic<int> statusFd{-1};
 
 constexpr std::string_view kClearLine = "\r\033[K";
 
-[[noreturn]] void EndBy(int signal)
+void ClearStatusLine()
 {
     if (const int fd = statusFd.load(); fd >= 0) {
         const ssize_t ignored = ::write(fd, kClearLine.data(), kClearLine.size());
         (void)ignored;
     }
+}
+
+// Lets the signal do what it does by default; returns after a stop.
+void RaiseByDefault(int signal)
+{
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
     sigset_t set;
+    sigset_t old;
     ::sigemptyset(&set);
     ::sigaddset(&set, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, &old);
     ::raise(signal);
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+[[noreturn]] void EndBy(int signal)
+{
+    ClearStatusLine();
+    RaiseByDefault(signal);
     ::_exit(128 + signal);  // not reached: the signal ends the process
 }
 
@@ -46,6 +65,40 @@
     unsigned quiet = 0;
     if (writers.compare_exchange_strong(quiet, kEnding))
         EndBy(pending.load());
+}
+
+// Suspends the run; returns when it goes on.
+void Stop()
+{
+    const int error = errno;  // the interrupted code may still read it
+    ClearStatusLine();
+    RaiseByDefault(SIGTSTP);
+    ::sigaction(SIGTSTP, &stopAction, nullptr);
+    stopPending.store(false);
+    errno = error;
+}
+
+// Suspends the run if that is asked for and no write is under way.
+void StopIfQuiet()
+{
+    while (stopPending.load()) {
+        unsigned quiet = 0;
+        if (!writers.compare_exchange_strong(quiet, kStopping))
+            return;
+        if (stopPending.load())  // not yet done by another handler
+            Stop();
+        writers.fetch_and(~kStopping);
+        if (pending.load() != 0)
+            EndIfQuiet();
+    }
+}
+
+void OnStop(int)
+{
+    if (stopPending.exchange(true))
+        Stop();
+    else
+        StopIfQuiet();
 }
 
 void OnSignal(int signal)
@@ -67,9 +120,12 @@
     ::sigemptyset(&action.sa_mask);
     for (const int other : kSignals)
         ::sigaddset(&action.sa_mask, other);
+    stopAction = action;
+    stopAction.sa_handler = OnStop;
     for (const int signal : kSignals) {
+        const struct sigaction& caught = signal == SIGTSTP ? stopAction : action;
         struct sigaction old {};
-        if (::sigaction(signal, &action, &old) == 0 && old.sa_handler == SIG_IGN)
+        if (::sigaction(signal, &caught, &old) == 0 && old.sa_handler == SIG_IGN)
             ::sigaction(signal, &old, nullptr);
     }
 }
@@ -82,6 +138,12 @@
             for (;;)
                 ::pause();
         }
+        if ((now & kStopping) != 0) {
+            // The run is being suspended; this write starts when it goes on.
+            std::this_thread::yield();
+            now = writers.load();
+            continue;
+        }
         if (writers.compare_exchange_weak(now, now + 1))
             return;
     }
@@ -89,8 +151,11 @@
 
 WriteSection::~WriteSection()
 {
-    if (writers.fetch_sub(1) == 1 && pending.load() != 0)
-        EndIfQuiet();
+    if (writers.fetch_sub(1) == 1) {
+        if (pending.load() != 0)
+            EndIfQuiet();
+        StopIfQuiet();
+    }
 }
 
 bool Interrupted() { return pending.load(std::memory_order_relaxed) != 0; }
